Some cases on a mouse-selected view fill further places of the view table, switch line match on or change live settings, and undo this by hand in their last lines. A failed ASSERT skips that undoing, which can leave the table pointing at destroyed views for later cases. The state these cases change should be set back however a case ends. Also cover what they miss: the wheel turned down under line match, a partner following by a few lines either way, every filtered row finding its own line, and a jump from a scrolled filtered view.

The weak point is where the cases clean up. TearDown puts back views[0], viewCount, the button and key flags and viewUnderMouse. The further view places, line match, the paleness and the hover word that a case changes are put back by the last statements of that case, and those statements run only if the case gets that far.

LineMatchMovesTheMatchedPairOnly shows the problem most clearly. It puts three views into the table, two of them owned by local unique_ptrs, and then has two ASSERT_EQ lines. If the second one fails, the function returns at once, the locals are destroyed, and views[1] and views[2] still hold addresses: views[1] that of the fixture's view, which dies with the fixture, and views[2] that of a view already gone. TearDown restores views[0] and the count, but neither of those two entries, and it does not touch lineMatchOn either. One failure could then disturb cases that have nothing to do with it.

The other cases have no ASSERT between the change and the undoing today, so they do work. They still follow the same fragile pattern: the paleness case restores backgroundLoaded and liveConfig.backPale by hand, the hover case sets wordShowDelay to 0 and clears the hover word, and the stray-row case sets four filter fields back. An ASSERT put into any of them later would bring the same leak.

I move this into the fixture, because gtest runs TearDown after a fatal failure in the test body. A guard object in each case, in the manner of KeptSurroundings, would also work, but each case would have to remember to declare one. The fixture already saves and restores part of the same state, so extending it leaves one place to look.

The moment of saving matters for the settings. viewOver calls vlConfig.resetToDefaults, which probably writes into liveConfig. I therefore read the settings, lineMatchOn and backgroundLoaded after use has run in SetUp, so what comes back is the state the case really started from. The table and the count are read before use, because use overwrites them. The one value that ends differently is wordShowDelay: the hover case leaves it at 0 today, while afterwards it returns to what it was at the start.

Destruction order is the delicate part. If the extra views stayed local and only the table were restored in TearDown, there would be a gap in which the table points at destroyed views, and I do not know whether a View's destructor looks at the table. So the fixture owns the extra views, and TearDown restores the table and clears viewUnderMouse before it destroys them. The small store of the partner case has to outlive its view, so it becomes a member too. It is created only by the case that needs it, so the other cases do not gain a second store.

Two helpers then replace the hand-written set-up. another makes a view over a store and keeps it, and arrange writes a list of views into the table, numbers their place.index and sets viewCount. Making and placing are separate because line match needs the fixture's own view in the middle, with one view on each side, so simply appending new views would give the wrong order.

The filtered view gets one helper as well. Today the stray-row case points filteredLines and filteredFlags at local arrays, while the fifth-row case allocates them with malloc. With showFiltered both use malloc. TearDown frees the tables only while filterMode is still FILTER_MODE_FILTERED. After a successful jump the mode is 0 and the tables are the view's own affair, as they are today, so the fixture must not free them a second time.

With the set-up this cheap, some gaps are worth closing. Every wheel case under line match turns the wheel up by WHEEL_NOTCH. After the three present cases the tops are 15, 10 and 10. A notch down on the middle view should give 15, 15 and 15, because its right neighbour follows and the left view stays. A notch down on the left view should then give 20, 15 and 15. The view shows 40 rows of at least 60 lines and may scroll SCROLL_BOTTOM_ALLOWANCE lines past the end, so none of these moves reaches the bottom limit.

The partner case today checks only the clamp: a delta of 500 on a text of two lines ends on the last line. That would also pass if the partner always jumped to its end. The new case starts the partner at 20, moves it by 7 to 27 and then by -12 to 15, and checks that the view which asked keeps its top line of 5. The different starting tops matter, since with equal ones a partner that counted from the other view's top line could look right after the first move.

For the filtered rows, the present case checks filtered line 4 and the first index past the end. I keep both checks and add a loop over all six rows, so that "row 0" to "row 50" each have to be found at their own line in the store. A mapping that happened to be right only for line 4 would no longer pass.

The jump itself is tried today only with a top line of 0, where the screen row and the filtered line are the same number. The new case sets the top line to 1 and jumps from row 3, so the filtered line is 4 and the text is "row 40". If the top line were ignored, the jump would land on "row 30" instead. The expected result is a top line of source - 3 with focusLine at source. It clicks at column 20 with anyColumn set, which covers the other half of the comment about clicking beside a short row: without that flag the same column returns 2.

No present check goes away or becomes weaker. The line-match table keeps its three rows with the same expected tops and gains a column for the wheel delta and two rows. The stray-row case still expects 5 and "no selectable line.", and the paleness and hover cases lose only the statements that saved or reset state.

One limit remains. The fixture keeps three places of the view table, which is as many as the cases here fill. A later case with four views would have to raise VIEWS_KEPT, so arrange states that bound in its comment. What the fixture does not save is the flags set through vlConfig, such as OPT_ASSIST. I leave them alone because each use makes a fresh view through viewOver, and that resets the options first.

@@ -30,8 +30,13 @@
  protected:
   void SetUp() override {
     savedCount = viewCount;
-    savedView0 = views[0];
+    for (int32_t i = 0; i < VIEWS_KEPT; i++) savedViews[i] = views[i];
     use({"foo_bar(1)", "foo bar", "a  ", "b", "c ", "", "x"});
+    // Read after use: making a view puts the options back to their defaults.
+    savedLineMatch = lineMatchOn;
+    savedLoaded = backgroundLoaded;
+    savedPale = liveConfig.backPale;
+    savedShowDelay = liveConfig.wordShowDelay;
   }
   void use(const Lines& text) {
     view.reset();
@@ -46,11 +51,66 @@
     shiftDown = ctrlDown = altDown = 0;
   }
   void TearDown() override {
-    views[0] = savedView0;
+    for (int32_t i = 0; i < VIEWS_KEPT; i++) views[i] = savedViews[i];
     viewCount = savedCount;
+    lineMatchOn = savedLineMatch;
+    backgroundLoaded = savedLoaded;
+    liveConfig.backPale = savedPale;
+    liveConfig.wordShowDelay = savedShowDelay;
+    composerState.hoverWord[0] = '\0';
+    composerState.hoverHighlightActive = 0;
     shiftDown = ctrlDown = altDown = 0;
     leftButtonDown = rightButtonDown = middleButtonDown = 0;
     viewUnderMouse = nullptr;
+    if (view->filter.filterMode == FILTER_MODE_FILTERED) {   // the tables of showFiltered, still in use
+      free(view->filter.filteredLines);
+      free(view->filter.filteredFlags);
+      view->filter.filteredLines = nullptr;
+      view->filter.filteredFlags = nullptr;
+      view->filter.filteredCount = 0;
+      view->filter.filterMode = 0;
+    }
+    others.clear();   // last: the view table no longer leads to them
+  }
+  // One more view over a store, owned by the fixture; arrange gives it its place.
+  View* another(TextStore& over) {
+    others.push_back(viewOver(over));
+    return others.back().get();
+  }
+  // These views (at most VIEWS_KEPT), in this order, are the program's until the case ends.
+  void arrange(const std::vector<View*>& order) {
+    for (size_t i = 0; i < order.size(); i++) {
+      views[i] = order[i];
+      order[i]->place.index = (int32_t)i;
+    }
+    viewCount = (int32_t)order.size();
+  }
+  // "word 0" to "word 59".
+  static Lines sixtyLines(const std::string& word) {
+    Lines text;
+    for (int i = 0; i < 60; i++) text.push_back(word + " " + std::to_string(i));
+    return text;
+  }
+  // Makes the view a filtered one of these rows, shown from the first.
+  void showFiltered(const std::vector<char*>& rowsText) {
+    size_t count = rowsText.size();
+    view->filter.filteredLines = (char**)malloc(sizeof(char*) * count);
+    view->filter.filteredFlags = (uint16_t*)malloc(sizeof(uint16_t) * count);
+    for (size_t i = 0; i < count; i++) {
+      view->filter.filteredLines[i] = rowsText[i];
+      view->filter.filteredFlags[i] = 0x100;
+    }
+    view->filter.filteredCount = (int32_t)count;
+    view->filter.filterMode = FILTER_MODE_FILTERED;
+    view->search.state.topLine = 0;
+  }
+  // A text of "row 0" to "row 59" and a filtered view of every tenth line.
+  void showEveryTenthRow() {
+    use(sixtyLines("row"));
+    std::vector<char*> rowsText;
+    for (int i = 0; i < 60; i += 10)
+      rowsText.push_back((char*)store.getLine(lineOf(store, "row " + std::to_string(i))));
+    showFiltered(rowsText);
   }
   int32_t row(const std::string& text) { return lineOf(store, text) - view->search.state.topLine; }
   std::string selected() const { return view->search.state.selectionText; }
@@ -72,9 +132,15 @@
   }
   RecordingCalls calls;
   TextStore store{&programLineClassifier()};
+  std::unique_ptr<TextStore> otherStore;   // a partner's own text; outlives the views
   std::unique_ptr<View> view;
+  std::vector<std::unique_ptr<View>> others;
+  static const int32_t VIEWS_KEPT = 3;   // places of the view table a case may fill
   int32_t savedCount = 0;
-  View* savedView0 = nullptr;
+  View* savedViews[VIEWS_KEPT] = {};
+  int32_t savedLineMatch = 0;
+  uint8_t savedLoaded = 0;
+  int32_t savedPale = 0, savedShowDelay = 0;
 };
 
 // ---- words at a cell --------------------------------------------------------------------------
@@ -185,8 +251,6 @@
   EXPECT_EQ(paleAfterDrag(29, &pending, -400), BACKPALE_MAX);
   EXPECT_EQ(paleAfterDrag(2, &pending, 400), BACKPALE_MIN);
   // On the view: an ALT drag changes the picture only when one is loaded.
-  uint8_t savedLoaded = backgroundLoaded;
-  int32_t savedPale = liveConfig.backPale;
   liveConfig.backPale = 5;
   altDown = 1;
   leftButtonDown = 1;
@@ -199,8 +263,6 @@
   move(100, 100, 1);
   EXPECT_EQ(liveConfig.backPale, 5 + 100 / PALE_STEP_PX);
   EXPECT_TRUE(view->mouse.backpaleChanged);
-  backgroundLoaded = savedLoaded;
-  liveConfig.backPale = savedPale;
 }
 
 TEST_F(SelectionOnView, AHoverMoveRepaintsOnlyWhenWhatItShowsChanged) {
@@ -228,10 +290,6 @@
   (void)repainted();
   move(xOf(1), yOf(r), 0);
   EXPECT_TRUE(repainted());
-  altDown = 0;
-  liveConfig.wordShowDelay = 0;
-  composerState.hoverWord[0] = '\0';
-  composerState.hoverHighlightActive = 0;
 }
 
 // ---- text surfing ---------------------------------------------------------------------------------
@@ -324,56 +382,58 @@
 }
 
 TEST_F(SelectionOnView, APartnerWithFewerLinesGetsItsLastLine) {
-  TextStore small{&programLineClassifier()};
-  load(small, Stream().file("s.txt", Lines{"one", "two"}));
-  std::unique_ptr<View> partner = viewOver(small);
-  views[1] = partner.get();
-  viewCount = 2;
-  view->place.index = 0;
-  partner->place.index = 1;
+  otherStore.reset(new TextStore{&programLineClassifier()});
+  load(*otherStore, Stream().file("s.txt", Lines{"one", "two"}));
+  View* partner = another(*otherStore);
+  arrange({view.get(), partner});
   scrollPartnerView(*view, 500, false);
   EXPECT_EQ(partner->search.state.topLine, partner->getLineCount(0) - 1);
-  views[1] = nullptr;
-  viewCount = 1;
+}
+
+TEST_F(SelectionOnView, APartnerFollowsByTheLinesGivenFromItsOwnTopLine) {
+  use(sixtyLines("line"));
+  View* partner = another(store);
+  arrange({view.get(), partner});
+  view->search.state.topLine = 5;
+  partner->search.state.topLine = 20;
+  scrollPartnerView(*view, 7, false);
+  EXPECT_EQ(partner->search.state.topLine, 27);
+  scrollPartnerView(*view, -12, false);
+  EXPECT_EQ(partner->search.state.topLine, 15);
+  EXPECT_EQ(view->search.state.topLine, 5);   // only the partner moves
 }
 
 // Line match from the middle of three views pairs it with its right
 // neighbour: SHIFT and the wheel there move that one, never the left view,
 // and the view outside the pair moves no partner.
 TEST_F(SelectionOnView, LineMatchMovesTheMatchedPairOnly) {
-  Lines text;
-  for (int i = 0; i < 60; i++) text.push_back("line " + std::to_string(i));
-  use(text);
-  std::unique_ptr<View> left = viewOver(store), right = viewOver(store);
-  View* all[3] = {left.get(), view.get(), right.get()};
-  for (int32_t i = 0; i < 3; i++) {
-    views[i] = all[i];
-    all[i]->place.index = i;
-    all[i]->search.state.topLine = 20;
-  }
-  viewCount = 3;
+  use(sixtyLines("line"));
+  View* left = another(store);
+  View* right = another(store);
+  arrange({left, view.get(), right});
+  for (View* each : {left, view.get(), right}) each->search.state.topLine = 20;
   ASSERT_EQ(view->executeCommand(CMD_TOGGLE_LINE_MATCH, 0, 0), 0);
   ASSERT_EQ(lineMatchOn, 1);
   shiftDown = 1;
   struct Case {
     View* wheeled;
+    int32_t delta;
     int32_t leftTop, middleTop, rightTop;
   } cases[] = {
-      {view.get(), 20, 15, 15},   // the pair's left view leads its right neighbour
-      {right.get(), 20, 10, 10},  // and the right one its left
-      {left.get(), 15, 10, 10},   // outside the pair: no partner moves
+      {view.get(), WHEEL_NOTCH, 20, 15, 15},    // the pair's left view leads its right neighbour
+      {right, WHEEL_NOTCH, 20, 10, 10},         // and the right one its left
+      {left, WHEEL_NOTCH, 15, 10, 10},          // outside the pair: no partner moves
+      {view.get(), -WHEEL_NOTCH, 15, 15, 15},   // the same downwards
+      {left, -WHEEL_NOTCH, 20, 15, 15},
   };
   for (const Case& c : cases) {
-    MouseInput wheel = {MOUSE_WHEEL, 50, 50, true, false, 0, 0, WHEEL_NOTCH};
+    MouseInput wheel = {MOUSE_WHEEL, 50, 50, true, false, 0, 0, c.delta};
     intptr_t result = 0;
     runMouseInput(c.wheeled, wheel, &result);
-    EXPECT_EQ(left->search.state.topLine, c.leftTop) << c.wheeled->place.index;
-    EXPECT_EQ(view->search.state.topLine, c.middleTop) << c.wheeled->place.index;
-    EXPECT_EQ(right->search.state.topLine, c.rightTop) << c.wheeled->place.index;
-  }
-  lineMatchOn = 0;
-  views[1] = views[2] = nullptr;
-  viewCount = 1;
+    EXPECT_EQ(left->search.state.topLine, c.leftTop) << c.wheeled->place.index << " by " << c.delta;
+    EXPECT_EQ(view->search.state.topLine, c.middleTop) << c.wheeled->place.index << " by " << c.delta;
+    EXPECT_EQ(right->search.state.topLine, c.rightTop) << c.wheeled->place.index << " by " << c.delta;
+  }
 }
 
 // ---- links ---------------------------------------------------------------------------------------------
@@ -471,37 +531,30 @@
   EXPECT_EQ(std::string(view->status.statusText), "int. error #903");
   // A filtered row whose text lies in no loaded text.
   static char stray[] = "stray";
-  char* rowsText[] = {stray};
-  uint16_t flags[] = {0x100};
-  view->filter.filterMode = FILTER_MODE_FILTERED;
-  view->filter.filteredLines = rowsText;
-  view->filter.filteredFlags = flags;
-  view->filter.filteredCount = 1;
-  view->search.state.topLine = 0;
+  showFiltered({stray});
   EXPECT_EQ(jumpFromFilteredLine(*view, 0, 0, true), 5);
   EXPECT_EQ(std::string(view->status.statusText), "no selectable line.");
   EXPECT_EQ(jumpFromFilteredLine(*view, SCREEN_ROWS, 0, true), 1);
-  view->filter.filterMode = 0;
-  view->filter.filteredLines = nullptr;
-  view->filter.filteredFlags = nullptr;
-  view->filter.filteredCount = 0;
+}
+
+TEST_F(SelectionOnView, AJumpFromAScrolledFilteredViewCountsFromItsTopLine) {
+  showEveryTenthRow();
+  view->search.state.topLine = 1;   // row 3 shows the fifth filtered line
+  int32_t source = lineOf(store, "row 40");
+  copyString(view->screen.text[3], "row 40", SCREEN_ROW_SIZE);
+  // Any column counts: a place beside the text will do.
+  EXPECT_EQ(jumpFromFilteredLine(*view, 3, 20, true), RESULT_DONE);
+  EXPECT_EQ(view->getFilterMode(false), 0);
+  EXPECT_EQ(view->search.state.topLine, source - 3);
+  EXPECT_EQ(view->search.focusLine, source);
 }
 
 TEST_F(SelectionOnView, AClickOnTheFifthFilteredRowShowsItsLineOnTheFifthRow) {
-  Lines text;
-  for (int i = 0; i < 60; i++) text.push_back("row " + std::to_string(i));
-  use(text);
-  // A filtered view of every tenth line.
+  showEveryTenthRow();
   const int32_t count = 6;
-  view->filter.filteredLines = (char**)malloc(sizeof(char*) * count);
-  view->filter.filteredFlags = (uint16_t*)malloc(sizeof(uint16_t) * count);
-  for (int32_t i = 0; i < count; i++) {
-    view->filter.filteredLines[i] = (char*)store.getLine(lineOf(store, "row " + std::to_string(i * 10)));
-    view->filter.filteredFlags[i] = 0x100;
-  }
-  view->filter.filteredCount = count;
-  view->filter.filterMode = FILTER_MODE_FILTERED;
-  view->search.state.topLine = 0;
+  ASSERT_EQ(view->filter.filteredCount, count);
+  for (int32_t i = 0; i < count; i++)
+    EXPECT_EQ(view->getSourceLine(i), lineOf(store, "row " + std::to_string(i * 10))) << i;
   int32_t source = lineOf(store, "row 40");
   EXPECT_EQ(view->getSourceLine(4), source);
   EXPECT_EQ(view->getSourceLine(count), -1);
